The static functions that compare poster list files, builtOn(), holdsPosters(), missingFrom() and rowsSum(), declare empty PosterListRows objects, fill them through a bool-returning read(), and go on using them as mutable objects. An empty object looks the same whether the file has no posters or could not be read. The loops need qAsConst, and missingFrom() starts each poster's name as its type and overwrites it later. Please have these functions work on values that are complete and constant once obtained, with a failed read distinct from an empty list. Results, and the order in which files are read, must not change.

The four static functions share one pattern. Each declares one or two PosterListRows objects, calls read() on them, and then works on the same objects if read() returned true. Between the declaration and the read() call the object exists but means nothing. After a failed read() it is still in scope, and only the bool that was just tested says that it must not be used.

That matters here because an empty list is a legitimate value. holdsPosters() has a comment about exactly this case: any list holds an empty base, so it tests b.m_rows.isEmpty() and returns false. builtOn() deliberately has no such test. A reader therefore has to keep two kinds of emptiness apart, a file with no posters and a file that could not be read, while the type of l and b does not separate them. The present code gets it right through the order of the && operands, but nothing in the types helps the next person who changes those expressions.

The second cost is the qAsConst calls. The objects have to be non-const so that read() can fill them, so the range loops in missingFrom() and rowsSum() wrap m_rows to avoid detaching the container. If the objects were const from the start, the wrappers would have no purpose. The names l, b, t and m also make the reader go back to the read() calls to see which file each one stands for.

The language already has a type for a value that may be absent, std::optional. The program is built as C++17, since RevisionCounters calls rowsSum() inside an if statement with an initializer, so the header is available. I add a small function, rowsOf(), to the anonymous namespace. It calls read() and returns either the filled object or std::nullopt. The declare-then-fill step still exists, but in one place of a few lines, and its callers receive a finished const value.

I considered changing read() itself to return the optional. It is a public member declared in the header, and other code may call it with its bool result, so its signature has to stay. A static factory on the class would also need a declaration in the header. A free function in the anonymous namespace needs neither, because it uses only the public read(). The static members keep their access to m_rows through the optional's arrow operator.

The order of the reads deserves care. Today builtOn() and holdsPosters() evaluate l.read(later) && b.read(base), so the second file is not opened when the first cannot be read, and missingFrom() behaves the same way with its || condition. Declaring both optionals up front would be shorter, but it would open and decrypt a second file for nothing, and ClassParam parses the whole file on each call. So I test the first optional and return before the second is obtained. That costs two lines per function and preserves the short circuit.

For builtOn() the final expression becomes baseRows && laterRows->holds(*baseRows). With a readable later list and a readable but empty base, baseRows contains a value, so the result is whatever holds() returns, which the comment in holdsPosters() states is true for any list. With an unreadable base, baseRows has no value and the result is false. The present lines give true and false for the same two inputs. In holdsPosters() the isEmpty() test stays between the two operands, so both inputs give false there, as they do now.

missingFrom() contains the same habit on a smaller scale. The variable name is first set to the type, then a loop over the other shown values may overwrite it and break. I move that choice into posterName(), also in the anonymous namespace, which returns the first usable file name as soon as it finds one and falls back to the type at the end. The comment about "IMAGE/" moves with the code it explains. The outer loop then only counts rows and appends names, which is its real subject.

Take a row whose type is "T", whose picture is "IMAGE/", whose video is "VIDEO/a.mp4" and whose text is empty. Under the present lines name starts as "T", the picture's section after the last slash is empty and is skipped, and the video gives "a.mp4", which replaces "T" before the break. In posterName() the picture is skipped in the same way and "a.mp4" is returned directly. If the video were empty too, the present code would leave name at "T", and the new function would reach its last line and return shown.value(0), which is also "T".

The counting in missingFrom() does not change. If theirs shows that row twice and mine shows it once, left starts at 1 for it, the first occurrence lowers it to 0, and the second is reported, so the result is a single "a.mp4" before and after. When either file cannot be read, the function still returns an empty list. I declare names only after both reads have succeeded, because the failure paths can return an empty QStringList directly.

rowsSum() needs the most restraint. RevisionCounters compares its result with part of a string it kept earlier, which is probably a sum saved from a previous run, so the hashed bytes must be identical. I leave the hash algorithm, the newline after each row and the UTF-8 conversion alone, and change only where the rows come from. An unreadable file must still give a null QString, because a caller tests isNull(). A readable list with no rows still gives the MD5 of no data, which is not null.

The existing test already covers builtOn(), including a list compared with itself. Useful additions would pin the distinction this work is about: an empty readable base gives true from builtOn() and false from holdsPosters(), while an unreadable base gives false from both. For missingFrom(), a repeated poster and a picture value ending in a slash would fix the counting and the choice of name. For rowsSum(), a test should check that an unreadable file gives null and an empty list does not. All of these should pass on the present code as well, since no result is meant to move.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,29 @@
     if (value.isEmpty() || value == QLatin1String("NULL"))
         return QStringList();
     return value.split(QLatin1Char('|'));
+}
+
+// The rows of a list file; no value, as opposed to no rows, when it cannot be read.
+std::optional<PosterListRows> rowsOf(const QString &file)
+{
+    PosterListRows rows;
+    if (!rows.read(file))
+        return std::nullopt;
+    return rows;
+}
+
+// The poster of a row as the user knows it.
+QString posterName(const QString &row)
+{
+    // Type, picture, video, text: the first of the last three given, else the type.
+    const QStringList shown = row.split(kSep);
+    for (int i = 1; i < shown.size(); ++i) {
+        // "IMAGE/": a folder with no file, nothing shown.
+        const QString file = shown.at(i).section(QLatin1Char('/'), -1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return shown.value(0);
 }
 
 } // namespace
@@ -69,58 +94,53 @@
 
 bool PosterListRows::builtOn(const QString &later, const QString &base)
 {
-    PosterListRows l;
-    PosterListRows b;
-    return l.read(later) && b.read(base) && l.holds(b);
+    const std::optional<PosterListRows> laterRows = rowsOf(later);
+    if (!laterRows)
+        return false;
+    const std::optional<PosterListRows> baseRows = rowsOf(base);
+    return baseRows && laterRows->holds(*baseRows);
 }
 
 bool PosterListRows::holdsPosters(const QString &later, const QString &base)
 {
-    PosterListRows l;
-    PosterListRows b;
+    const std::optional<PosterListRows> laterRows = rowsOf(later);
+    if (!laterRows)
+        return false;
+    const std::optional<PosterListRows> baseRows = rowsOf(base);
     // Unlike builtOn(), an empty base, which any list holds, counts as false.
-    return l.read(later) && b.read(base) && !b.m_rows.isEmpty() && l.holds(b);
+    return baseRows && !baseRows->m_rows.isEmpty() && laterRows->holds(*baseRows);
 }
 
 QStringList PosterListRows::missingFrom(const QString &theirs, const QString &mine)
 {
-    PosterListRows t;
-    PosterListRows m;
-    QStringList names;
-    if (!t.read(theirs) || !m.read(mine))
-        return names;
+    const std::optional<PosterListRows> theirRows = rowsOf(theirs);
+    if (!theirRows)
+        return QStringList();
+    const std::optional<PosterListRows> myRows = rowsOf(mine);
+    if (!myRows)
+        return QStringList();
     // A poster shown twice there and once here: one of them goes.
     QHash<QString, int> left;
-    for (const QString &row : qAsConst(m.m_rows))
+    for (const QString &row : myRows->m_rows)
         ++left[row];
-    for (const QString &row : qAsConst(t.m_rows)) {
+    QStringList names;
+    for (const QString &row : theirRows->m_rows) {
         if (left.value(row) > 0) {
             --left[row];
             continue;
         }
-        // Type, picture, video, text: the first of the last three given, else the type.
-        const QStringList shown = row.split(kSep);
-        QString name = shown.value(0);
-        for (int i = 1; i < shown.size(); ++i) {
-            // "IMAGE/": a folder with no file, nothing shown.
-            const QString file = shown.at(i).section(QLatin1Char('/'), -1);
-            if (!file.isEmpty()) {
-                name = file;
-                break;
-            }
-        }
-        names << name;
+        names << posterName(row);
     }
     return names;
 }
 
 QString PosterListRows::rowsSum(const QString &file)
 {
-    PosterListRows rows;
-    if (!rows.read(file))
+    const std::optional<PosterListRows> rows = rowsOf(file);
+    if (!rows)
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    for (const QString &row : qAsConst(rows.m_rows))
+    for (const QString &row : rows->m_rows)
         hash.addData((row + QLatin1Char('\n')).toUtf8());
     return QString::fromLatin1(hash.result().toHex());
 }
